updateParam only accepts a value of the field's exact type. A control that merely switches the withdrawal phase on or off therefore has to build the whole withdrawal record itself, and a plain true or false is refused. Let updateParam take true or false for the withdrawal phase, and false to empty either override list, empty the one-off amounts or turn tax off. Switching the phase on should use the engine's starting record and keep settings that already exist. A switch already in the requested position should succeed without a new simulation or any signals. Typed values must behave as before.

At present updateParam copies m_params, passes the copy to assignField, and returns false when assignField refuses the value. Each case in the switch that I care about calls assign with the matching member, and assign only succeeds when std::get_if finds exactly that member's type in the variant. That strictness is right for values. It also means a bool fits none of the optional parts of a plan, although bool is already one of the alternatives of ParamValue.

The gap is most awkward for the withdrawal phase. A control that only knows "on" or "off" must produce a std::optional<WithdrawalConfig> before it can call the store. The engine already declares startingWithdrawal, described as the record the phase starts from when the user switches it on, so the right starting values exist. The store holds the parameters that function needs, which makes the store a natural place to call it.

Take a store whose years is 25 and whose withdrawal is empty, and call updateParam(ParamField::Withdrawal, true). Today assign looks for a std::optional<WithdrawalConfig>, finds a bool, and returns false, so the caller gets false and nothing changes. With the new assignWithdrawal the bool is recognised, the phase is seen to be absent, and params.withdrawal receives startingWithdrawal(params). The caller gets true, and the new parameters go through replaceParams like any other change.

The second example is tax. Suppose taxMode is TaxMode::OnWithdrawal and taxRate is 0.19, and a caller sends false for ParamField::TaxMode. The present code refuses it, because a bool is not a TaxMode. The new code sets taxMode to TaxMode::None and returns true. taxRate stays at 0.19, because only the field that was named is touched, so a user who chooses a tax mode again later finds the old rate.

The meaning of true needs care, because it is not the same for every part. The withdrawal phase has a defined starting record, so true has one obvious meaning there. An override list or the one-off list has no such record, and tax has two real modes to choose between. For those fields assignOrSwitchOff keeps refusing true, as happens today, rather than inventing an entry or picking a mode on the caller's behalf.

Sending true when a withdrawal phase already exists must not overwrite it. The user may have set a start year, a stop year and an amount, and a repeated "on" carries no information that would justify replacing them. assignWithdrawal therefore checks params.withdrawal before it calls startingWithdrawal, and leaves an existing record as it is.

That raises the question of what updateParam should do when a switch asks for the state that is already there. Running replaceParams would validate and possibly simulate for nothing, and would then emit paramsChanged and resultsChanged. A checkbox that updates itself on paramsChanged and writes back its state could then set off another round each time. I want such a request to count as a success, so it returns true, but to stop before replaceParams.

A bool result from assignField cannot express that third outcome. I replace it with a small enumeration, Assignment, with the values Refused, AlreadySet and Assigned. updateParam maps Refused to false, returns true at once for AlreadySet, and continues to replaceParams for Assigned. The alternative is to compare next with m_params in updateParam and skip whenever they are equal, but that would also silence typed values that equal the current one.

Those typed values currently reach replaceParams whether or not they differ, and callers may rely on the signals that follow. assign therefore returns Assigned for every value of the exact type and does not compare it with the field. AlreadySet comes only from the switch handling, so the early return cannot affect a call that succeeds today. GoalDialog, for instance, forwards a field and a value from its update, and any such pair accepted now takes the same path afterwards.

ShowRange deserves a mention because its own type is bool. It stays with plain assign, so true and false are ordinary values there and go on to replaceParams even when the range is already in that state. Only the five optional parts go through the new helpers. The plain numbers, ContributionFrequency and Seed keep their exact match, and a bool offered for one of them is still refused.

I considered letting callers clear things with typed empty values only, since an empty std::vector<OneOff> already works for the one-off list. That would leave the on/off interface covering the withdrawal phase alone, and a control for the one-off amounts would again have to know the element type. Accepting false for every optional part costs two shared templates. The off value is a default-constructed T for the lists, and I pass TaxMode::None explicitly so that the tax case does not depend on the order of the enumerators.

The starting record is computed from the copy called next, so nothing in m_params has moved at that point. If the current parameters are damaged, say with years set to NaN, startingWithdrawal may well return a record that reflects the damage; I have not checked its arithmetic. That needs no special handling in the switch, because the assigned parameters still go through validation, and a simulation only runs when no message remains.

The comment above assignField says that a value of any other alternative returns false, which stops being true for the optional parts. I rewrite it to state the rule for bool values, and I add a short remark to the description at the top, since that is where a reader learns how parameter changes travel. Signatures declared elsewhere stay the same: updateParam still takes a ParamField and a ParamValue and still returns bool.

A test should pin the withdrawal switch first: from an empty phase, true yields exactly startingWithdrawal of the previous parameters, and false then empties it. A second true on a customised record should return true, keep the record and emit neither signal. For each list and for tax, false should clear a filled field with one emission of each signal, while true should return false and change nothing. Finally, a typed value equal to the current one should still emit both signals, which guards the boundary between values and switches.

@@ -4,6 +4,10 @@
  * set or the defaults, goes through replaceParams. That method validates, simulates only when no
  * message remains, and only then emits paramsChanged and resultsChanged. The currency is read from
  * the preference store once at construction and written back whenever it changes.
+ *
+ * The optional parts of a plan (the withdrawal phase, the override lists, the one-off amounts and
+ * tax) can also be switched with a bool through updateParam. A switch that is already in the
+ * requested position is no parameter change, so it simulates nothing and emits nothing.
  */
 #include "state/CalculatorStore.h"
 
@@ -28,21 +32,68 @@
     return DefaultCurrency.toString();
 }
 
+// What became of a value offered for one field.
+enum class Assignment {
+    // The value does not fit the field, which keeps what it held.
+    Refused,
+    // The value was a switch that is already in the requested position.
+    AlreadySet,
+    // The field now holds the value, which may equal the one before.
+    Assigned,
+};
+
 // Copies the value into field only when the variant holds exactly T, with no conversion, so for
 // example a double offered for the Frequency field is refused.
 template <typename T>
-bool assign(T& field, const ParamValue& value)
+Assignment assign(T& field, const ParamValue& value)
 {
     if (const T* typed = std::get_if<T>(&value)) {
         field = *typed;
-        return true;
-    }
-    return false;
-}
-
-// Each field is matched with the variant alternative of its own type. A value of any other
-// alternative returns false and leaves params as it was.
-bool assignField(SimulationParams& params, ParamField field, const ParamValue& value)
+        return Assignment::Assigned;
+    }
+    return Assignment::Refused;
+}
+
+// Brings an optional part of the plan to its off value, unless it is there already.
+template <typename T>
+Assignment switchOff(T& field, const T& off = T{})
+{
+    if (field == off)
+        return Assignment::AlreadySet;
+    field = off;
+    return Assignment::Assigned;
+}
+
+// Assigns a value of the field's own type, and takes false as the switch that turns the part off.
+// True is refused, because nothing says what the part should hold once it is on.
+template <typename T>
+Assignment assignOrSwitchOff(T& field, const ParamValue& value, const T& off = T{})
+{
+    const bool* on = std::get_if<bool>(&value);
+    if (!on)
+        return assign(field, value);
+    return *on ? Assignment::Refused : switchOff(field, off);
+}
+
+// The withdrawal phase can be switched both ways, because the engine defines the record it starts
+// from. Switching on a phase that exists keeps the user's settings.
+Assignment assignWithdrawal(SimulationParams& params, const ParamValue& value)
+{
+    const bool* on = std::get_if<bool>(&value);
+    if (!on)
+        return assign(params.withdrawal, value);
+    if (!*on)
+        return switchOff(params.withdrawal);
+    if (params.withdrawal)
+        return Assignment::AlreadySet;
+    params.withdrawal = startingWithdrawal(params);
+    return Assignment::Assigned;
+}
+
+// Each field is matched with the variant alternative of its own type. The optional parts also
+// take a bool as a switch: false turns any of them off, true turns on the withdrawal phase only.
+// Every other value is refused and leaves params as it was.
+Assignment assignField(SimulationParams& params, ParamField field, const ParamValue& value)
 {
     switch (field) {
     case ParamField::InitialDeposit:
@@ -60,17 +111,17 @@
     case ParamField::InflationRate:
         return assign(params.inflationRate, value);
     case ParamField::ContributionOverrides:
-        return assign(params.contributionOverrides, value);
+        return assignOrSwitchOff(params.contributionOverrides, value);
     case ParamField::InflationOverrides:
-        return assign(params.inflationOverrides, value);
+        return assignOrSwitchOff(params.inflationOverrides, value);
     case ParamField::Withdrawal:
-        return assign(params.withdrawal, value);
+        return assignWithdrawal(params, value);
     case ParamField::AnnualFee:
         return assign(params.annualFee, value);
     case ParamField::OneOffs:
-        return assign(params.oneOffs, value);
+        return assignOrSwitchOff(params.oneOffs, value);
     case ParamField::TaxMode:
-        return assign(params.taxMode, value);
+        return assignOrSwitchOff(params.taxMode, value, TaxMode::None);
     case ParamField::TaxRate:
         return assign(params.taxRate, value);
     case ParamField::Volatility:
@@ -81,7 +132,7 @@
         return assign(params.showRange, value);
     }
     // Reached only for a field value outside the enumeration.
-    return false;
+    return Assignment::Refused;
 }
 
 } // namespace
@@ -100,8 +151,16 @@
 {
     // The edit is made on a copy, so a refused value leaves m_params untouched and emits nothing.
     SimulationParams next = m_params;
-    if (!assignField(next, field, value))
+    switch (assignField(next, field, value)) {
+    case Assignment::Refused:
         return false;
+    case Assignment::AlreadySet:
+        // Stopping here also keeps a control that writes its state back on paramsChanged from
+        // setting off another round.
+        return true;
+    case Assignment::Assigned:
+        break;
+    }
     replaceParams(std::move(next));
     return true;
 }
